Discussion search through POST /graphql does far more work than its answer needs. When many discussions match but only `first` hits are returned, each one in a searched repo is still title-matched, collected and sorted. A `repo:` qualifier is looked up again for each readable repo, and the rendered comments and replies are copied several times before the response is written. Please make the cost of a search follow the size of its answer more closely, because clients repeat this request often. Responses must stay identical, including the order of hits with equal update times.

The `graphql` handler answers a discussion search in three stages: it scans repos for matching discussions, it orders the matches, and it renders the newest ones as JSON. Each stage does work that does not show up in the response. I want to remove that work without altering a single byte of what the client receives, so I start from what each stage really needs to produce.

The scan begins with the repo qualifier. For each readable repo the loop splits `terms.repo` at its first slash, builds two substrings and calls `find_repo`, only to compare the result with the current index `r`. The arguments are the same on every iteration, so the result is the same too. `find_repo` probably walks the repos itself, which makes a qualified search quadratic in the number of repos. Ten readable repos mean ten identical lookups.

Resolving the qualifier once before the loop gives the same answer. If `find_repo` returns an index, the scan covers just that index; if it returns nothing, the range is empty and the response has no edges, as today. `may_read` stays inside the loop, so a named repo that the caller may not read is still skipped silently. I split a `std::string_view` instead of the string, which avoids building the two temporary strings.

A qualifier without a slash deserves a check. `find` then returns `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second part is the whole text as well. For "tools", both arguments are "tools" today. `std::string_view` uses the same `npos` value and the same `substr` rules, so the lookup still receives "tools" twice and its outcome does not move.

Next comes the filter order. At present `title_matches` runs first and the two integer comparisons for the update window run after it. Matching a title is word search that ignores case and punctuation, which surely costs much more than comparing two timestamps. All three filters must pass, and matching only inspects the terms and the title, so their order cannot affect which discussions survive. I therefore put the window checks first and the title last.

The larger waste is in ordering. Every match goes into `hits`, the whole vector is stable-sorted, and then the loop renders at most `request.first` entries. With a broad search the vector grows with the world while the answer stays small. What the handler needs is the best `first` hits in order, and a heap of that size provides exactly this.

I considered leaving the scan as it is and replacing the sort with `std::ranges::partial_sort`. That would cut the sorting cost, but it still collects every match and still runs `title_matches` on each discussion inside the window. With a bounded heap, the worst kept hit is known during the scan. Once the heap is full, a discussion that is not newer than that hit can be rejected by one timestamp comparison, before its title is examined.

Neither a heap nor `partial_sort` is stable, so ties need an explicit rule. Today equal timestamps keep repo order and then discussion order. The comparator `rendered_before` spells this out: newer `updated_at` first, then the smaller repo index, then the smaller discussion pointer. Comparing the pointers is well defined because it only happens for two hits of the same repo, whose discussions live in one vector, and the handler only reads the world.

With that comparator the standard heap functions keep the hit that would be rendered last at the front. The early rejection uses `<=` deliberately: a discussion with the same timestamp as the front is scanned later, so it sorts behind the front and could not enter. Reading `hits.front()` is safe because it happens only when `hits.size()` equals `limit`, and the parser bounds `first` to 1..100, so a full heap is never empty.

Take `first` as 2, where repo 0 has A at time 100 and B at 300, repo 1 has C at 300 and D at 200, and all titles match. The present lines match four titles, sort four hits into B, C, D, A and render B and C. Under the new lines A and B fill the heap with A at the front. C is newer than A and replaces it, and C then becomes the front because its repo index is larger than B's. D at 200 is not newer than 300, so its title is never matched. `sort_heap` yields B, C.

Rendering has its own hidden cost. In a braced `Json` initializer, an lvalue `Json` is deep-copied, while an rvalue is moved. `reply_edges`, `comment_edges` and `edges` are all passed as lvalues, although none of them is used afterwards. A reply's `bodyText` is written into its node once and then copied three more times on its way outwards, and a comment's body is copied two more times. With up to 100 hits that carry many comments, this probably outweighs the scan.

Passing these three arrays through `std::move` removes those copies and leaves the structure and key order alone. `reply_edges` is declared afresh for each comment, so moving from it inside the loop is harmless. `std::move` calls for `<utility>`, which I include directly. Two smaller copies go the same way: `author_json` can trim the "[bot]" suffix on a `std::string_view` of the account's login, and the query text can be read by reference from the parsed body, which outlives the parse call.

I do not memoize authors across comments. It would need state passed through `discussion_json` for a modest gain, and it would mix a lifetime question into what is otherwise a local change. The file's opening comment does need attention, since it describes filtering by repo, title and window, followed by a sort of everything. It should describe the narrowed scan and the bounded selection instead.

Tests should pin the response, since nothing else is observable. Useful cases are more matches than `first` with the newest one scanned last, equal timestamps within one repo and across two repos exactly at the cut-off, and fewer matches than `first`. I would also cover a qualifier naming a known repo, an unknown one and one without a slash, plus a private repo that the caller may not read. Comparing the body for a discussion with several comments and replies guards the moved arrays.

@@ -1,13 +1,15 @@
 /*
  * Serves POST /graphql for a single query shape, a discussion search. graphql parses the JSON
  * body, passes the query text to parse_discussion_search and the search text to
- * parse_search_terms. It then scans the discussions of every repo the caller may read, filters
- * them by repo, title and update window, sorts newest first and renders up to `first` hits.
+ * parse_search_terms. It then scans the discussions of every repo the caller may read, or only of
+ * the repo that the search names, filters them by update window and title, keeps the `first`
+ * newest and renders them newest first.
  * discussion_json trims comments and replies to the requested last counts and renders people with
  * author_json. Problems with the query come back as status 200 with an errors array; only a body
  * that is not a JSON object gets 400.
  */
 #include <algorithm>
+#include <utility>
 
 #include "github/github_common.hpp"
 #include "github/graphql_search.hpp"
@@ -37,9 +39,9 @@
 Json author_json(const RequestContext& context, AccountIndex index) {
   const GithubAccount& account = context.state.world.github.accounts[index];
   // GraphQL names apps' bots without the "[bot]" suffix of the REST API.
-  std::string login = account.login;
+  std::string_view login = account.login;
   if (account.kind == AccountKind::bot && login.ends_with("[bot]")) {
-    login.resize(login.size() - 5);
+    login.remove_suffix(5);
   }
   return Json{{"login", login},
               {"avatarUrl", github_json::avatar_url(json_context(context), index)},
@@ -71,11 +73,14 @@
                                                {"author", author_json(context, reply.author)},
                                                {"bodyText", reply.body}}}});
     }
-    comment_edges.push_back(Json{{"node", Json{{"author", author_json(context, comment.author)},
-                                               {"bodyText", comment.body},
-                                               {"databaseId", comment.database_id},
-                                               {"createdAt", iso8601_seconds(comment.created_at)},
-                                               {"replies", Json{{"edges", reply_edges}}}}}});
+    // The edge arrays are moved into their parents: as lvalues, they would be deep-copied with
+    // every body text at each level of nesting.
+    comment_edges.push_back(
+        Json{{"node", Json{{"author", author_json(context, comment.author)},
+                           {"bodyText", comment.body},
+                           {"databaseId", comment.database_id},
+                           {"createdAt", iso8601_seconds(comment.created_at)},
+                           {"replies", Json{{"edges", std::move(reply_edges)}}}}}});
   }
   // isAnswered is true whenever answer_id holds a value.
   return Json{
@@ -84,7 +89,7 @@
       {"url", context.state.urls.github_web("/" + repo_full_name(github, github.repos[repo]) +
                                             "/discussions/" + std::to_string(discussion.number))},
       {"isAnswered", discussion.answer_id.has_value()},
-      {"comments", Json{{"edges", comment_edges}}}};
+      {"comments", Json{{"edges", std::move(comment_edges)}}}};
 }
 
 SimResponse graphql(RequestContext& context) {
@@ -101,7 +106,8 @@
               Json::array({Json{
                   {"message", "A query attribute must be specified and must be a string."}}})}});
   }
-  const Result<DiscussionSearchRequest> parsed = parse_discussion_search(query->get<std::string>());
+  const Result<DiscussionSearchRequest> parsed =
+      parse_discussion_search(query->get_ref<const std::string&>());
   if (!parsed) return graphql_errors(parsed.error().message);
   const DiscussionSearchRequest& request = parsed.value();
   const Result<SearchTerms> parsed_terms = parse_search_terms(request.search_text);
@@ -109,43 +115,67 @@
   const SearchTerms& terms = parsed_terms.value();
 
   const GithubWorld& github = context.state.world.github;
+  // Without a repo qualifier every repo is scanned. A qualifier "owner/name" is split at its first
+  // slash and resolved once, which narrows the scan to the repo it names.
+  std::size_t first_repo = 0;
+  std::size_t end_repo = github.repos.size();
+  if (!terms.repo.empty()) {
+    const std::string_view qualifier = terms.repo;
+    const auto slash = qualifier.find('/');
+    const auto named =
+        find_repo(github, qualifier.substr(0, slash), qualifier.substr(slash + 1));
+    if (named) {
+      first_repo = *named;
+      end_repo = first_repo + 1;
+    } else {
+      end_repo = 0;  // an unknown repo has no hits
+    }
+  }
   // discussion points into repo.discussions. It stays valid because this handler only reads the
   // world.
   struct Hit {
     std::size_t repo;
     const GithubDiscussion* discussion;
   };
+  // Newest first. Hits with equal timestamps keep repo order, then discussion order; pointers are
+  // compared only within one repo, where they lead into the same vector.
+  const auto rendered_before = [](const Hit& a, const Hit& b) {
+    if (a.discussion->updated_at != b.discussion->updated_at) {
+      return a.discussion->updated_at > b.discussion->updated_at;
+    }
+    return a.repo != b.repo ? a.repo < b.repo : a.discussion < b.discussion;
+  };
+  // first is bounded to 1..100 by the parser, so limit is neither zero nor huge.
+  const auto limit = static_cast<std::size_t>(request.first);
+  // A heap of the best `limit` hits so far. Its front is the one that would be rendered last.
   std::vector<Hit> hits;
-  for (std::size_t r = 0; r < github.repos.size(); ++r) {
+  hits.reserve(limit);
+  for (std::size_t r = first_repo; r < end_repo; ++r) {
     const GithubRepo& repo = github.repos[r];
     if (!may_read(context, repo)) continue;
-    // A repo qualifier "owner/name" is split at its first slash. A repo is kept only when
-    // find_repo resolves that pair to the current index.
-    if (!terms.repo.empty()) {
-      const auto slash = terms.repo.find('/');
-      if (find_repo(github, terms.repo.substr(0, slash), terms.repo.substr(slash + 1)) != r) {
-        continue;
-      }
-    }
     for (const auto& discussion : repo.discussions) {
-      if (!title_matches(terms, discussion.title)) continue;
       // Both ends of the update window are exclusive.
       if (terms.updated_after && discussion.updated_at <= *terms.updated_after) continue;
       if (terms.updated_before && discussion.updated_at >= *terms.updated_before) continue;
+      // A full heap only admits newer discussions: one as old as the front is scanned later and so
+      // sorts behind it. The title comes last because matching it costs the most.
+      const bool full = hits.size() == limit;
+      if (full && discussion.updated_at <= hits.front().discussion->updated_at) continue;
+      if (!title_matches(terms, discussion.title)) continue;
+      if (full) {
+        std::ranges::pop_heap(hits, rendered_before);
+        hits.pop_back();
+      }
       hits.push_back({r, &discussion});
+      std::ranges::push_heap(hits, rendered_before);
     }
   }
-  // The stable sort keeps repo order, then discussion order, among hits with equal timestamps.
-  std::ranges::stable_sort(hits, [](const Hit& a, const Hit& b) {
-    return a.discussion->updated_at > b.discussion->updated_at;
-  });
+  std::ranges::sort_heap(hits, rendered_before);
   Json edges = Json::array();
-  // first is bounded to 1..100 by the parser, so the cast cannot yield a huge limit.
-  for (std::size_t i = 0; i < hits.size() && i < static_cast<std::size_t>(request.first); ++i) {
-    edges.push_back(
-        Json{{"node", discussion_json(context, hits[i].repo, *hits[i].discussion, request)}});
+  for (const Hit& hit : hits) {
+    edges.push_back(Json{{"node", discussion_json(context, hit.repo, *hit.discussion, request)}});
   }
-  return json_response(200, Json{{"data", Json{{"search", Json{{"edges", edges}}}}}});
+  return json_response(200, Json{{"data", Json{{"search", Json{{"edges", std::move(edges)}}}}}});
 }
 
 }  // namespace
